Tidy the UTF-8 decode tests, which spell the same data and steps out several times. The euro sign and the 4-byte character are written as raw escapes in more than one test. The rows for overlong, surrogate and out-of-range input expect a chain of added replacement characters that the reader has to count. Cutting a byte string into equal reads is done by hand in two ways. The sample characters should be readable by name, the expected number of replacements should be plain, and the cutting should exist once. The inputs, expected results and failure messages must stay as they are.

These tests compare byte strings, so their worth depends on a reader being able to see which bytes go in and which should come out. At present kFffd is the only sequence with a name. The euro sign appears as "\xE2\x82\xAC" in the list of split characters, in the expected value of the first table row, and twice in the row that begins with F0 9F 98. The 4-byte character is written whole in the split list and again as the expected value of the byte-at-a-time check. A typo in one of those copies would not stand out.

The second awkward spot is the expected column for overlong, surrogate and out-of-range input. The test is about one replacement per maximal subpart, so the number of replacements is the very thing each row asserts. Today that number is encoded as kFffd + kFffd, then as a sum of three, then as a sum of four. To check the F4 90 80 80 row, one has to count terms. A small function that takes the count states the assertion directly: 2, 3 and 4.

The third repetition is the cutting of a string into reads. The last test builds a vector with a loop over substr for each step, while the 4-byte character is cut into single bytes by writing out four literals. Both are the same operation, with a step of 1 in the second case. One helper that takes the bytes and the step serves both, and the loop over steps shrinks to the one expectation it exists to make.

I want named constants for the three multi-byte sample characters rather than only the two that repeat. The range-for runs over a braced list, and its element type is deduced, so all elements must have the same type. Mixing a string literal with std::string constants would not compile. Naming the 2-byte character as well keeps the list uniform, and since the elements are then already std::string, the loop variable can be a const reference. A comment with the code point beside each constant keeps the bytes easy to check.

I leave literals wherever a row is about a fragment. The first row feeds "\xE2\x82" and then "\xAC", and those pieces should stay visible because the split is what the row tests; only its expected value becomes kEuro. In the row that begins with F0 9F 98, the truncated sequence stays literal too, while the complete character after it takes the name. Deriving fragments from the constants with substr would hide the cut position behind arithmetic.

Two examples show that the values do not move. For the surrogate row, the input ED A0 80 is now expected to give kFffd + kFffd + kFffd, which is nine bytes; appending kFffd three times in a loop gives the same nine bytes. For the 4-byte character, cutting with a step of 1 visits offsets 0, 1, 2 and 3 and yields "\xF0", "\x9F", "\x98" and "\x80", exactly the four reads that are written by hand now. The false argument to decode_reads stays, so that check still passes only if the character comes out without a flush.

The edge cases of the cutting helper are small. When the length is not a multiple of the step, substr returns a shorter last piece, as the present loop already does; four bytes with a step of 3 give reads of three bytes and one byte. An empty string gives no reads. A step of zero would never finish, but the steps in use are 1, 2, 3, 5, 7 and 64, so I see no need for a guard in a test helper.

The expected values must remain independent of the decoder, and they do: the replacement runs are built from kFffd alone, and the sample characters are fixed bytes. The last test still compares each split decode with the one-piece result and still prints the step on failure. The existing checks already pin down everything that matters here, so I add no new ones. Nothing outside these tests has to change, because the helpers need only std::string and std::vector, which the tests already use.

@@ -10,6 +10,24 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+// One well-formed character each of 2, 3 and 4 bytes.
+const std::string kEAcute = "\xC3\xA9";                // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";              // U+20AC
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600
+
+// `count` replacement characters in a row.
+std::string fffd_run(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += kFffd;
+  return out;
+}
+
+// `bytes` cut into reads of `step` bytes each; the last one may be shorter.
+std::vector<std::string> split_reads(const std::string& bytes, std::size_t step) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < bytes.size(); i += step) reads.push_back(bytes.substr(i, step));
+  return reads;
+}
 
 std::string decode_reads(const std::vector<std::string>& reads, bool flush = true) {
   UTF8Carry carry = new_utf8_carry();
@@ -22,7 +40,7 @@
 // Every character of 1 to 4 bytes, split at every point, comes out whole and
 // nothing is produced before its last byte arrives.
 TEST(Utf8Decode, CharacterSplitAtEveryPointComesOutWhole) {
-  for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+  for (const std::string& ch : {kEAcute, kEuro, kGrinningFace}) {
     const std::string text = "a" + ch + "b";
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       UTF8Carry carry = new_utf8_carry();
@@ -34,7 +52,7 @@
     }
   }
   // A 4-byte character fed one byte at a time.
-  EXPECT_EQ(decode_reads({"\xF0", "\x9F", "\x98", "\x80"}, false), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_reads(split_reads(kGrinningFace, 1), false), kGrinningFace);
 }
 
 TEST(Utf8Decode, InvalidBytesBecomeOneReplacementPerMaximalSubpart) {
@@ -43,16 +61,16 @@
     std::vector<std::string> reads;
     std::string want;
   } cases[] = {
-      {"euro split over two reads", {"\xE2\x82", "\xAC"}, "\xE2\x82\xAC"},
+      {"euro split over two reads", {"\xE2\x82", "\xAC"}, kEuro},
       {"lone FF", {"\xFF"}, kFffd},
       {"E2 then a letter", {"\xE2" "A"}, kFffd + "A"},
       {"E2 carried, then a letter", {"\xE2", "A"}, kFffd + "A"},
       {"truncated 3-byte then ASCII", {"\xE2\x82" "A"}, kFffd + "A"},
       {"stream ending inside a sequence", {"ok\xE2\x82"}, "ok" + kFffd},
-      {"overlong C0 80", {"\xC0\x80"}, kFffd + kFffd},
-      {"surrogate ED A0 80", {"\xED\xA0\x80"}, kFffd + kFffd + kFffd},
-      {"past U+10FFFF", {"\xF4\x90\x80\x80"}, kFffd + kFffd + kFffd + kFffd},
-      {"F0 9F 98 then E2 82 AC", {"\xF0\x9F\x98", "\xE2\x82\xAC"}, kFffd + "\xE2\x82\xAC"},
+      {"overlong C0 80", {"\xC0\x80"}, fffd_run(2)},
+      {"surrogate ED A0 80", {"\xED\xA0\x80"}, fffd_run(3)},
+      {"past U+10FFFF", {"\xF4\x90\x80\x80"}, fffd_run(4)},
+      {"F0 9F 98 then E2 82 AC", {"\xF0\x9F\x98", kEuro}, kFffd + kEuro},
       {"stray continuation", {"a\x80" "b"}, "a" + kFffd + "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_reads(c.reads), c.want) << c.what;
@@ -83,9 +101,7 @@
   const std::string whole = decode_reads({bytes});
   EXPECT_TRUE(is_valid_utf8(whole));
   for (std::size_t step : {1u, 2u, 3u, 5u, 7u, 64u}) {
-    std::vector<std::string> reads;
-    for (std::size_t i = 0; i < bytes.size(); i += step) reads.push_back(bytes.substr(i, step));
-    EXPECT_EQ(decode_reads(reads), whole) << "step " << step;
+    EXPECT_EQ(decode_reads(split_reads(bytes, step)), whole) << "step " << step;
   }
 }
 
